The session tests spend most of their work on things they do not check. Several cases generate the same match field again for every message or table entry. The quiet-remote test lets the bikes ride through its long wait, where a crash could even restart the round. The sample-cap test takes hundreds of steps to fill a ribbon and then copies thousands of segments out of the log. Please make these tests cheaper, so the suite stays quick to run after every change. Every existing check must still hold, and isolation between cases must stay.

Four tests here do far more work than their checks need, and the waste has three causes: building a match repeatedly, simulating motion that nobody looks at, and stepping or copying in bulk where less would do. The session code itself is outside this change, so the hot paths I can improve are the ones the tests create.

The first cause is construction. A `Session` built from a `HostedConfig` contains a hosted `Sim`, and the field generator runs whenever such a `Sim` is built. `confirmed_after` constructs a session per call, and it is called eight times with just two distinct configurations. One more session with the default configuration follows for the short Ack case. That makes nine builds where two different matches are enough. The restart test likewise builds and seats the same host once for each of its three cases.

The reason for a new session per message is isolation: one message must not confirm the remote for the next. A shared session would break that, but a copy does not. `Session` declares no copy operations of its own and holds only values, `Sim` is a plain value, and `Ribbon` defines copies that share nothing. So I prepare one untouched session per configuration, keep it const, and let `confirmed_after` take its session by value. The Hello and the message then act on the copy. Copying the field should cost much less than generating it, although I have not measured either.

The restart test gets the same treatment. The host is seated and the session is marked as started once, before the loop, and each case copies that state. Case{3, 4, 3} adds three remotes to its own copy, so Case{20, 12, 11} still begins with an empty table of remotes, and Case{0, 2, 0} still sees just the host.

The quiet-remote test has to take `quiet_steps` steps, which is 1875, because silence is counted in steps. I cannot shorten that wait without weakening the check, but I can make each step cheaper. Once the countdown ends, the bikes ride and lay ribbons, and the simulation has to judge contacts against the growing walls. If one crashes, the round is over, and the session restarts by itself after `restart_steps`, which is 600. Setting `go_tick` to `quiet_steps + 1` keeps the countdown running through the whole wait, so the bikes stand still.

Keeping the bikes at rest also makes that test say what its comment claims. The seat of the silent peer is meant to survive within the running round and be lost at the next restart, and an unnoticed restart in the middle would blur this. I therefore pin `round()` at 1 right after the wait. Peer 6 still sends an input at steps 0, 100, 200 and so on, so `active_peers()` must still return only peer 6.

The sample-cap test lays 100 samples per step from the first sample on. With `max_samples` at 24000 and `trim_count` at 512, `wanted` is 25636, so `laid` goes from 1 to 25701 in 257 steps. Below the cap no trim can happen, so most of those steps only fill the ribbon. Batches of 2000 while the next one still fits under the cap bring `laid` to 22001 in 11 steps, and 37 batches of 100 then bring it to the same 25701. That is 48 steps in total, with the same sample positions.

I considered large batches all the way, which would need even fewer steps. However, the trims are the subject of this test, and small batches there let the session log between one trim and the next. Keeping 100 samples per step near the cap preserves that part exactly. The trims fall at samples 24001, 24513, 25025 and 25537, so `dropped()` ends at 2048, above the required 1536. The large batches rely on the session logging every new pair in a step, however many there are, which the existing comment about logging many pairs at once already expects.

The last cost is the copy into `mine`. For 25701 samples it holds 25700 `NetSegment` values, roughly 1.6 MB before counting what vector growth reallocates. The checks need only the previous segment of the same owner, the number seen and the newest one. A pointer to the last matching segment and a counter provide all three in one pass. The pointer stays valid because the session takes no step while the log is walked.

The gap message still reports the same index, because the counter equals the position the segment would have had in `mine`. One difference is that a gap is now reported before a wrong total. An empty result must not lead to a null dereference, so the test asserts that a last segment exists before reading its `end`. For a correct log the total is still `dropped()` plus the remaining samples minus one: 2048 + 23653 - 1, which is 25700.

@@ -167,12 +167,14 @@
         std::size_t seats;
         std::size_t seated_remotes;
     };
+    // Building a session generates its field, so the cases start from copies of this one.
+    Session hosted(small_match(2));
+    hosted.seat_local_human(0xFF, "Host");
+    hosted.mark_started();
     // The host takes a seat too. Three remotes need 4 seats; twenty are cut to the limit of 12,
     // leaving 11 for remotes; with none, the configured 2 seats remain.
     for (const Case c : {Case{3, 4, 3}, Case{20, 12, 11}, Case{0, 2, 0}}) {
-        Session session(small_match(2));
-        session.seat_local_human(0xFF, "Host");
-        session.mark_started();
+        Session session = hosted;
         // Each remote acknowledges its join, since one that has only said Hello gets no seat at
         // the restart.
         for (std::size_t i = 0; i < c.remotes; ++i) {
@@ -227,6 +229,9 @@
     (void)session.handle(5, hello());
     (void)session.handle(6, hello());
     ASSERT_TRUE(session.remotes()[0].seat.has_value());
+    // Only the number of steps matters here. The countdown covers the whole wait, so the bikes
+    // stand, which keeps the steps cheap and lets no crash end the round.
+    SessionAccess::sim(session).go_tick = session::quiet_steps + 1;
     // Peer 6 speaks every 100 steps and stays active, while peer 5 is silent for exactly
     // `quiet_steps` steps, enough to count as quiet.
     for (std::uint64_t i = 0; i < session::quiet_steps; ++i) {
@@ -235,6 +240,7 @@
         }
         session.step();
     }
+    EXPECT_EQ(session.round(), 1u);
     EXPECT_EQ(session.active_peers(), std::vector<transport::PeerId>{6});
     session.start_next_round();
     // Being quiet does not take the seat away in the running round; the loss shows at the next
@@ -308,10 +314,11 @@
 }
 
 TEST(SessionRemotes, OnlyAnInputForItsSeatAJoinAckOrATeamChoiceConfirmsARemote) {
-    // Builds a new session for each message, so one case cannot confirm the remote for another.
-    const auto confirmed_after = [](sim::HostedConfig config, bool started,
-                                    const sim::Bytes& message) {
-        Session session(config);
+    // Each message gets its own copy of an untouched session, so one case cannot confirm the
+    // remote for another, while each of the two fields is generated only once.
+    const Session ffa(small_match());
+    const Session teams(small_match(4, 2));
+    const auto confirmed_after = [](Session session, bool started, const sim::Bytes& message) {
         if (started) {
             session.mark_started();
         }
@@ -319,22 +326,20 @@
         (void)session.handle(5, message);
         return session.remotes()[0].confirmed;
     };
-    EXPECT_FALSE(confirmed_after(small_match(), true, hello()));
+    EXPECT_FALSE(confirmed_after(ffa, true, hello()));
     // After the start the remote is a watcher, so an input for seat 0 is not for its own seat. In
     // the next case it joined before the start, holds seat 0, and the same input confirms it.
-    EXPECT_FALSE(
-        confirmed_after(small_match(), true, sim::snapshot::encode_input(1, 0, sim::TickInput{})));
-    EXPECT_TRUE(
-        confirmed_after(small_match(), false, sim::snapshot::encode_input(1, 0, sim::TickInput{})));
+    EXPECT_FALSE(confirmed_after(ffa, true, sim::snapshot::encode_input(1, 0, sim::TickInput{})));
+    EXPECT_TRUE(confirmed_after(ffa, false, sim::snapshot::encode_input(1, 0, sim::TickInput{})));
     // Round 2 is not the current round. The Ack below names round 1 and count 0, which covers an
     // empty join in full.
-    EXPECT_FALSE(confirmed_after(small_match(), true, sim::snapshot::encode_ack(2, 0)));
-    EXPECT_TRUE(confirmed_after(small_match(), true, sim::snapshot::encode_ack(1, 0)));
-    EXPECT_FALSE(confirmed_after(small_match(), true, sim::snapshot::encode_resend(1, 1, 4)));
-    EXPECT_FALSE(confirmed_after(small_match(), true, sim::snapshot::encode_team_choice(1)));
-    EXPECT_TRUE(confirmed_after(small_match(4, 2), true, sim::snapshot::encode_team_choice(1)));
+    EXPECT_FALSE(confirmed_after(ffa, true, sim::snapshot::encode_ack(2, 0)));
+    EXPECT_TRUE(confirmed_after(ffa, true, sim::snapshot::encode_ack(1, 0)));
+    EXPECT_FALSE(confirmed_after(ffa, true, sim::snapshot::encode_resend(1, 1, 4)));
+    EXPECT_FALSE(confirmed_after(ffa, true, sim::snapshot::encode_team_choice(1)));
+    EXPECT_TRUE(confirmed_after(teams, true, sim::snapshot::encode_team_choice(1)));
     // An Ack short of the join total does not show that the join is held.
-    Session session(small_match());
+    Session session = ffa;
     session.mark_started();
     SessionAccess::sim(session).go_tick = 0;
     for (sim::Bike& bike : SessionAccess::sim(session).bikes) {
@@ -471,11 +476,15 @@
     const std::size_t wanted = sim::ribbon::max_samples + 3 * sim::ribbon::trim_count + 100;
     // Starts at 1 because the ribbon already holds the sample that `at` was read from.
     std::size_t laid = 1;
+    // Below the cap nothing is trimmed, so large batches fill the ribbon there to save steps.
+    constexpr std::size_t fill_batch = 2000;
     while (laid < wanted) {
         sim::Ribbon& ribbon = SessionAccess::sim(session).bikes[0].ribbon;
-        // Lays 100 samples per step, so the session must log many pairs at once and keep its place
-        // while old samples are trimmed.
-        for (int k = 0; k < 100; ++k, ++laid) {
+        // Near and past the cap it lays 100 samples per step, so the session must log many pairs
+        // at once and keep its place while old samples are trimmed.
+        const std::size_t batch =
+            laid + fill_batch <= sim::ribbon::max_samples ? fill_batch : 100;
+        for (std::size_t k = 0; k < batch; ++k, ++laid) {
             at.x += 0.5f;
             ribbon.track(at, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, 0.0f);
         }
@@ -486,19 +495,23 @@
     // about.
     ASSERT_GE(ribbon.dropped(), 3 * sim::ribbon::trim_count);
     const auto owner = static_cast<std::uint8_t>(session.sim().bikes[0].id & 0xFF);
-    std::vector<sim::NetSegment> mine;
+    // One segment per pair of consecutive samples the ribbon ever held, each starting where
+    // the one before ended, up to the newest sample. The log is long, so it is read in place.
+    const sim::NetSegment* last = nullptr;
+    std::size_t mine = 0;
     for (const sim::NetSegment& segment : session.segment_log()) {
-        if (segment.owner == owner) {
-            mine.push_back(segment);
-        }
-    }
-    // One segment per pair of consecutive samples the ribbon ever held, each starting where
-    // the one before ended, up to the newest sample.
-    ASSERT_EQ(mine.size(), ribbon.dropped() + ribbon.samples().size() - 1);
-    for (std::size_t k = 1; k < mine.size(); ++k) {
-        ASSERT_EQ(mine[k].start, mine[k - 1].end) << "gap before segment " << k;
-    }
-    EXPECT_EQ(mine.back().end, ribbon.samples().back().rear);
+        if (segment.owner != owner) {
+            continue;
+        }
+        if (last != nullptr) {
+            ASSERT_EQ(segment.start, last->end) << "gap before segment " << mine;
+        }
+        last = &segment;
+        ++mine;
+    }
+    ASSERT_EQ(mine, ribbon.dropped() + ribbon.samples().size() - 1);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->end, ribbon.samples().back().rear);
 }
 
 }  // namespace
